The scan of rules handles text around a resume move one byte at a time. A forward move looks up each byte separately, first to measure and again to copy. A move back in a byte run takes one step per byte, and characters taken back that start no search string each go through the main loop alone. Lists with long resume offsets pay for this at every match. Please make these moves and copies work on whole stretches of text. Output, stop reasons, undetermined columns, window entries and messages must stay as they are.

The cost sits in the way RuleScanner reaches the text after a match. ByteAfter answers for one byte: it adds an offset to an index, decides whether the result falls below pendTaken, translates it to an input position if not, compares that with loaded and returns a code. Everything that moves forward is built on this single-byte question, so the same decisions are repeated for neighbouring bytes that nearly always lie in the same buffer.

MeasureForward in a byte run shows it best. It calls ByteAfter n times, throws every byte away and then sets copied to n. All it wants to know is whether n bytes are loaded. Apply then asks for the same bytes again, to write them one by one and to notice a line feed, and asks a second time for the held bytes that were read ahead and moved back.

Two smaller spots have the same shape. For a move back without UTF-8 characters, the loop in Apply subtracts 1 from at for each step and tests the same limits each time. In the bytes taken back, CopyOne moves one character per pass of Loop, so a run of characters that start no search string goes through Normalize and the branch on undetermined for each of them.

The remedy I choose is to ask for a piece of text instead of a byte. PieceAt gives a pointer and a size from an index of the current text: inside the bytes taken back it points into pend, elsewhere into the input. LoadedFrom gives the number of loaded bytes from an index on, across both buffers. A byte move is then one comparison, and Append copies the measured text with memcpy and looks for a line feed with memchr.

The boundary between pend and the input needs care, because a UTF-8 character may begin in the bytes taken back and end in the input. TakeBack already copies input behind them, the longest search string plus 8 bytes unless loaded comes first. A character has at most 4 bytes, so a piece that begins in pend holds it whole unless the loaded bytes end. Since MeasureForward now relies on that margin, I give the 8 a name, kPendSlack, with a comment saying why it may not shrink to nothing.

I consider copying all the needed input into pend, so that there is only ever one buffer, but a long resume offset would then enlarge every rebuild of pend. I also consider calling the prefilter's NextStart on pend. Its search may use wide vectors, and whether it ever reads past its limit has to be checked first; the input probably has slack for that, while a std::vector promises none. A plain loop over startFilter up to pendTaken is safe and still avoids the trip through Loop.

Take a byte run where the text after the match begins at input position 10, loaded is 13, loadedIsEnd is true and the resume offset is 5. Today ByteAfter finds positions 10, 11 and 12, returns 1 for position 13, and the move gives kPastEnd. With the new code LoadedFrom(10) is 3, 5 is greater than 3, and BeyondLoaded gives kPastEnd. With loadedIsEnd false both give kIncomplete. An offset of exactly 3 succeeds in both.

In UTF-8 the read-ahead matters as well as the distance. Take the bytes 41 E2 0A 42 and a move of two characters. Today 41 is copied; then E2 asks for three bytes, so 0A and 42 are read too. The sequence is malformed, E2 counts as one character, copied is 2 and held is 2. The line feed among the held bytes makes the column undetermined. The new loop passes over 41 as a run of length 1, sets held to 3 at E2, subtracts 1 and arrives at the same copied and held.

That read-ahead is why I only skip runs of bytes below 0x80 while held is 0. Such a byte reads nothing beyond itself, so a run leaves held at 0, as the present loop does. When bytes are already held, the loop goes one character at a time and keeps the larger of what is held and what the lead byte allows. At the end of the loaded bytes a short sequence is judged by what there is if the input ends there, and otherwise stops with kIncomplete, as now.

Moves back go into MeasureBack. For bytes it compares the distance with at - committed. If at is 10, committed is 8 and the offset is -3, the present loop reaches 8, finds no further step and returns kTakeBack; the new comparison sees 3 against 2 and reports failure, which Apply turns into kTakeBack. If committed is 0, atOutputStart is set and at is 2, both versions stop quietly at 0. For UTF-8 I keep the loop over StepBack, because the length of each character has to be decided from its own bytes.

Apply also writes the replacement twice when the resume offset is negative: once so that the move back can look at it, and again after the point where nothing fails. I write it once, right after the check on Room, and leave outSize alone until nothing can fail. The bytes past outSize do not count as output, and the present code already leaves them there when a move back returns kTakeBack.

CopyOne disappears, since Copy already works on text_ and i_ and handles the line feed that ends an undetermined column. The one difference is that attempts inside the bytes taken back are not entered into the windows. The callers of Record guard this with pend_ today. I move the test into Record, so that Copy can serve both texts and no caller can forget it. When the output fills up inside a run, Copy writes what fits and returns false, leaving i_ where the byte-wise version would.

Nothing changes in what ScanChunk's callers see. The parallel run restarts, prefixes and flushes the same ChunkScan and gets the same stops and offsets. The struct gains no fields, and the scan of plain lists is not involved.

A test should compare output, stop, undetermined and window entries for forward offsets that end just before, exactly at and just beyond loaded, with loadedIsEnd both true and false. It should include a move that starts in taken-back text and ends in the input, a UTF-8 character split across that boundary, and a malformed lead byte followed by a line feed. Moves back should be pinned at committed and at the output's start, and a buffer that fills inside taken-back text should still end in kTakeBack.

@@ -397,6 +397,11 @@
 // the scan of rules reads again in its own buffer.
 constexpr std::uint32_t kMaxPend = 4096;
 
+// Input bytes copied behind the characters taken back, beyond those a walk
+// reads: no fewer than a UTF-8 character has, so that a character which
+// begins in the bytes taken back lies in one piece (PieceAt).
+constexpr std::uint32_t kPendSlack = 8;
+
 class RuleScanner {
  public:
   RuleScanner(const SearchIndex& index, ChunkScan& scan)
@@ -443,9 +448,7 @@
       const std::uint8_t c = text_[i_];
       if (scan_.undetermined) {
         if (prefilter_.startFilter[c]) {
-          if (pend_ ? !CopyOne() : !Copy(prefilter_.NextStart(text_, i_, scan_.scanEnd))) {
-            return Stop::kOutputFull;
-          }
+          if (!Copy(NextStart())) return Stop::kOutputFull;
           continue;
         }
         if (c != '\n' && !Recount()) return Stop::kLongLine;
@@ -465,7 +468,7 @@
           continue;
         }
       } else if (prefilter_.startFilter[c]) {
-        if (!CopyOne()) return Stop::kOutputFull;
+        if (!Copy(NextStart())) return Stop::kOutputFull;
         continue;
       }
       const Stop stop = Attempt(true);
@@ -514,28 +517,41 @@
     if (Room() == 0) return Stop::kOutputFull;
     const std::uint32_t outStart = scan_.OutputOffset();
     scan_.out[scan_.outSize++] = text_[i_];
-    if (!pend_) Record(i_, i_ + 1, outStart, known ? i_ : ChunkScan::kNone);
+    Record(i_, i_ + 1, outStart, known ? i_ : ChunkScan::kNone);
     // The first character stays; a line feed among the rest goes back.
     scan_.undetermined = FeedAmong(text_ + i_ + 1, text_ + walk.end, index_);
     ++i_;
     return Stop::kDone;
   }
 
-  // The byte d bytes after the current text's index at: 0 when there is
-  // one, 1 at the input's end, 2 when it is not loaded.
-  int ByteAfter(std::uint32_t at, std::uint32_t d, std::uint8_t& b) const {
-    std::uint32_t v = at + d;
+  // The text from an index of the current text on, as far as it lies in
+  // one piece.  A piece that begins in the bytes taken back goes on over
+  // the input copied behind them, so a character is cut only where the
+  // bytes loaded end.
+  struct Piece {
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+  };
+  Piece PieceAt(std::uint32_t at) const {
     if (pend_) {
-      if (v < scan_.pendTaken) {
-        b = scan_.pend[v];
-        return 0;
-      }
-      v = scan_.pendInput + (v - scan_.pendTaken);
-    }
-    if (v >= scan_.loaded) return scan_.loadedIsEnd ? 1 : 2;
-    b = scan_.bytes[v];
-    return 0;
-  }
+      if (at < scan_.pendTaken) {
+        return {scan_.pend.data() + at, static_cast<std::uint32_t>(scan_.pend.size()) - at};
+      }
+      at = scan_.pendInput + (at - scan_.pendTaken);
+    }
+    return {scan_.bytes + at, scan_.loaded - at};
+  }
+
+  // The bytes loaded from index at of the current text on, in all pieces.
+  std::uint32_t LoadedFrom(std::uint32_t at) const {
+    if (pend_ && at < scan_.pendTaken) {
+      return (scan_.pendTaken - at) + (scan_.loaded - scan_.pendInput);
+    }
+    return PieceAt(at).size;
+  }
+
+  // How a move forward ends that needs more than the bytes loaded.
+  Stop BeyondLoaded() const { return scan_.loadedIsEnd ? Stop::kPastEnd : Stop::kIncomplete; }
 
   // A move forward by n characters from at: the bytes copied and those
   // read ahead and moved back again (UTF-8), as the stream moves.
@@ -543,32 +559,33 @@
                       std::uint32_t& held) {
     copied = held = 0;
     if (!scan_.characters) {
-      for (std::int64_t k = 0; k < n; ++k) {
-        std::uint8_t b;
-        const int got = ByteAfter(at, static_cast<std::uint32_t>(k), b);
-        if (got != 0) return got == 1 ? Stop::kPastEnd : Stop::kIncomplete;
-      }
+      if (n > LoadedFrom(at)) return BeyondLoaded();
       copied = static_cast<std::uint32_t>(n);
       return Stop::kDone;
     }
-    std::uint8_t ahead[4];
-    for (; n > 0; --n) {
+    while (n > 0) {
+      const Piece piece = PieceAt(at + copied);
+      if (piece.size == 0) return BeyondLoaded();
       if (held == 0) {
-        const int got = ByteAfter(at, copied, ahead[0]);
-        if (got != 0) return got == 1 ? Stop::kPastEnd : Stop::kIncomplete;
-        held = 1;
-      }
-      const std::uint32_t wanted = Utf8LengthByLead(ahead[0]);
-      while (held < wanted) {
-        const int got = ByteAfter(at, copied + held, ahead[held]);
-        if (got == 1) break;
-        if (got == 2) return Stop::kIncomplete;
-        ++held;
-      }
-      const std::uint32_t length = Utf8FrontCharLength(ahead, held);
-      std::copy(ahead + length, ahead + held, ahead);
+        // ASCII characters read nothing ahead: as many at once as follow.
+        const auto most = static_cast<std::uint32_t>(std::min<std::int64_t>(n, piece.size));
+        std::uint32_t run = 0;
+        while (run < most && piece.bytes[run] < 0x80) ++run;
+        if (run > 0) {
+          copied += run;
+          n -= run;
+          continue;
+        }
+      }
+      const std::uint32_t wanted = Utf8LengthByLead(piece.bytes[0]);
+      if (held < wanted) {
+        if (piece.size < wanted && !scan_.loadedIsEnd) return Stop::kIncomplete;
+        held = std::min(wanted, piece.size);
+      }
+      const std::uint32_t length = Utf8FrontCharLength(piece.bytes, held);
       held -= length;
       copied += length;
+      --n;
     }
     return Stop::kDone;
   }
@@ -585,6 +602,27 @@
     }
     return static_cast<std::uint32_t>(
         LastUtf8CharLength({reinterpret_cast<const char*>(last), have}));
+  }
+
+  // A move back by n characters from output offset at, which becomes the
+  // offset it ends at; false when it would go beyond the output the scan
+  // holds.  The move stops at the output's start.
+  bool MeasureBack(std::int64_t n, std::uint32_t& at) const {
+    if (!scan_.characters) {
+      if (n <= at - scan_.committed) {
+        at -= static_cast<std::uint32_t>(n);
+        return true;
+      }
+      at = scan_.committed;
+      return at == 0 && scan_.atOutputStart;
+    }
+    for (; n > 0; --n) {
+      if (at == 0 && scan_.atOutputStart) break;
+      const std::uint32_t length = at > scan_.committed ? StepBack(at) : 0;
+      if (length == 0 || at - length < scan_.committed) return false;
+      at -= length;
+    }
+    return true;
   }
 
   // Applies a rule that holds: replacement, resume move, message.
@@ -605,41 +643,25 @@
     bool undetermined = FeedAmong(text_ + i_, text_ + walk.end, index_) && !direct.replacementHasFeed;
     std::uint32_t to = after;  // where the next attempt starts, in the current text
     std::uint32_t cut = 0;     // output bytes the move takes back
+    // Written behind the output, where a move back looks at it; outSize
+    // takes it in once nothing can fail.
+    std::memcpy(scan_.out.data() + scan_.outSize, text.data(), text.size());
     if (rule.resume < 0) {
       const std::uint32_t end = outStart + static_cast<std::uint32_t>(text.size());
-      std::memcpy(scan_.out.data() + scan_.outSize, text.data(), text.size());
       std::uint32_t at = end;
-      for (std::int64_t k = rule.resume; k < 0; ++k) {
-        if (at == 0 && scan_.atOutputStart) break;  // the move stops at the start
-        const std::uint32_t length = at > scan_.committed
-                                         ? (scan_.characters ? StepBack(at) : 1)
-                                         : 0;
-        if (length == 0 || at - length < scan_.committed) return Stop::kTakeBack;
-        at -= length;
-      }
+      if (!MeasureBack(-std::int64_t{rule.resume}, at)) return Stop::kTakeBack;
       cut = end - at;
       const std::uint32_t rest = pend_ && after < scan_.pendTaken ? scan_.pendTaken - after : 0;
       if (cut + rest > kMaxPend) return Stop::kTakeBack;
     }
     // Nothing fails from here on.
-    if (!pend_) Record(i_, i_ + 1, outStart, known ? i_ : ChunkScan::kNone);
-    std::memcpy(scan_.out.data() + scan_.outSize, text.data(), text.size());
+    Record(i_, i_ + 1, outStart, known ? i_ : ChunkScan::kNone);
     scan_.outSize += static_cast<std::uint32_t>(text.size());
     if (copied > 0) {
-      bool feed = false;
-      for (std::uint32_t d = 0; d < copied; ++d) {
-        std::uint8_t b = 0;
-        ByteAfter(after, d, b);
-        feed |= b == '\n';
-        scan_.out[scan_.outSize++] = b;
-      }
-      if (feed) undetermined = false;
-      for (std::uint32_t d = copied; d < copied + held; ++d) {
-        std::uint8_t b = 0;
-        ByteAfter(after, d, b);
-        if (b == '\n') undetermined = true;
-      }
+      if (Append(after, copied)) undetermined = false;
       to = after + copied;
+      // A line feed read ahead goes back.
+      if (held > 0 && std::memchr(PieceAt(to).bytes, '\n', held) != nullptr) undetermined = true;
     }
     scan_.undetermined = undetermined;
     i_ = to;
@@ -689,7 +711,7 @@
     }
     const auto takenCount = static_cast<std::uint32_t>(build.size());
     const std::uint32_t inputEnd =
-        std::min(scan_.loaded, input + LongestSearchString(index_) + 8);
+        std::min(scan_.loaded, input + LongestSearchString(index_) + kPendSlack);
     if (input < inputEnd) build.insert(build.end(), scan_.bytes + input, scan_.bytes + inputEnd);
     scan_.pend.swap(build);
     scan_.pendTaken = takenCount;
@@ -730,16 +752,33 @@
     scan_.messageSyncs = m;
   }
 
-  // One character that starts no search string, in the bytes taken back.
-  bool CopyOne() {
-    if (Room() == 0) return false;
-    const std::uint8_t c = text_[i_++];
-    scan_.out[scan_.outSize++] = c;
-    if (c == '\n') scan_.undetermined = false;
-    return true;
-  }
-
-  // As the plain scan's Copy, in the input.
+  // The first index from i_ on whose character starts a search string, at
+  // most the end of the bytes taken back or, in the input, scanEnd.
+  std::uint32_t NextStart() const {
+    if (!pend_) return prefilter_.NextStart(text_, i_, scan_.scanEnd);
+    std::uint32_t to = i_;
+    while (to < scan_.pendTaken && prefilter_.startFilter[text_[to]]) ++to;
+    return to;
+  }
+
+  // Appends count bytes of the current text from index at on to the
+  // output, which has room for them; they are loaded (MeasureForward).
+  // True when a line feed is among them.
+  bool Append(std::uint32_t at, std::uint32_t count) {
+    bool feed = false;
+    while (count > 0) {
+      const Piece piece = PieceAt(at);
+      const std::uint32_t size = std::min(count, piece.size);
+      feed = feed || std::memchr(piece.bytes, '\n', size) != nullptr;
+      std::memcpy(scan_.out.data() + scan_.outSize, piece.bytes, size);
+      scan_.outSize += size;
+      at += size;
+      count -= size;
+    }
+    return feed;
+  }
+
+  // As the plain scan's Copy, in the input or in the bytes taken back.
   bool Copy(std::uint32_t to) {
     const std::uint32_t count = std::min(to - i_, Room());
     std::uint32_t known = i_;
@@ -762,8 +801,10 @@
 
   // The attempt starts from .. to - 1, the first at output offset outStart,
   // those before known with the column undetermined; their output is
-  // written.
+  // written.  Attempts in the bytes taken back start at no input position:
+  // they are not entered.
   void Record(std::uint32_t from, std::uint32_t to, std::uint32_t outStart, std::uint32_t known) {
+    if (pend_) return;
     for (ChunkScan::Window* window : {&scan_.own, &scan_.next}) {
       const auto size = static_cast<std::uint32_t>(window->entries.size());
       const std::uint32_t low = std::max(from, window->from);
